When a bundled test misbehaves on the made-up disk image or the processor counter files, there is nothing left to look at, because the Machine always removes its temporary folder when it goes. Let a developer set the environment variable TARVEX_KEEP_MACHINE to any non-empty text to have that folder left in place. The run should then say on standard error where the folder is, and whether the image still holds what was written to it. If it does not, it should say how many blocks differ or cannot be read, and the first and last of them. Without the variable, or with it empty, the folder is removed silently as today.

The destructor of Machine has one behaviour today: it calls `fs::remove_all` on `m_folder` and ignores any error. That is right for an ordinary run, because the folder holds a 64 MiB image and nobody wants one of those left behind by each run. It is wrong for the one run that somebody wants to investigate, because the evidence is deleted by the time the failure can be read.

The image is the more interesting part of that evidence. The constructor fills it with a fixed pattern, in which every byte of a block is `block % 251`. Anything that writes to the image therefore leaves a trace that can be found without a second copy to compare with. A storage test probably works on this file, so knowing which blocks no longer match says a lot about where the test has been.

I want this to be an option of the run and not a change of the default. An environment variable suits that best. Machine has no constructor parameter for it, and adding one would mean changing the declaration and whoever builds the object. The test program takes its machine and calls `machine.arrangements()`, and it should not need to know about this at all. `<cstdlib>` is already included, so `std::getenv` is at hand.

The variable is TARVEX_KEEP_MACHINE, and any non-empty text switches it on. An empty value counts as not set, because a script that passes an unset variable through often produces exactly that. I do not interpret the text, so "0" keeps the folder as well. That is a little blunt, but the rule fits in one sentence, and the comment beside the constant states it.

Keeping the folder alone would already help, but the developer would then have to work out the pattern and write a comparison by hand. The program knows the pattern, so it can do this itself. For the writing and the checking to agree, they must share one definition. I therefore move the content of a block into `contentOfBlock`, and the number and size of the blocks into `kImageBlocks` and `kBlockSize`. The constructor's loop then writes `contentOfBlock(block)` for each block, which is the same 4096 bytes as before, so the image does not change.

The check reads the image block by block and counts those that do not match, remembering the first and the last. I considered listing every changed block, but a test that writes through the whole file would give 16384 numbers. A count with two ends fits on one line and is enough to tell a stray write from a sweep. Whoever needs more has the file itself.

Take a run in which something overwrites blocks 12 and 40 of the image with other data. Under the present lines the destructor removes the folder and prints nothing, whatever the environment holds. With the variable set to "1", the new lines leave the folder and print its path, followed by "2 of 16384 blocks of its image differ or cannot be read, the first 12, the last 40". With the variable unset, the same run still removes the folder and prints nothing.

A shortened image is the second case worth following. If the file is cut to 32 MiB, blocks 0 to 8191 can still be read in full. The read of block 8192 fails, and from then on the stream stays in its failed state, so each later block counts too. The line then says 8192 of 16384 blocks, the first 8192 and the last 16383. An image that is missing altogether gives all 16384 blocks by the same route, which is why the text says "differ or cannot be read". Bytes appended behind the last block are not looked at, and the message claims nothing about them.

The destructor must still not throw. The present code ensures this by passing an `std::error_code` to `remove_all`. The new branch builds strings and reads a file, so it can run out of memory, and an exception leaving a destructor would end the process. I wrap the report in a `try` block with a catch-all handler. In that case the folder still stays, and only the message is lost, possibly in part. The branch returns before the removal, so a failed report can never lead to the folder being deleted after all.

The message goes to `std::cerr`, which keeps it apart from whatever the test program writes to standard output. This needs `<iostream>`, the only new include. The cost of reading 64 MiB back falls only on a run that asks for it, since the check sits behind the test of the variable.

Two things stay as they are on purpose. The interfaces made in the constructor are not removed in either case, as the present comment in the destructor says. Also, when the constructor itself throws, the destructor does not run, so a folder made by then is left without a message, as it is today. Kept folders pile up if the variable stays set for many runs. That is what the developer asked for, and the printed path makes them easy to find and delete.

A test should pin down four outcomes: with the variable unset or empty the folder is gone after the Machine's end; with it set the folder and its image are still there; an untouched image is reported as holding what was written; and an image with one altered byte in block 12 is reported as 1 of 16384 blocks, with 12 as both first and last. Such a test probably needs root and a network namespace of its own, because building a Machine also makes interfaces, so whether it can share a process with the present tests still has to be checked.

@@ -5,6 +5,8 @@
  * processor counter files. Its arrangements tie each package to configuration changes, a device
  * and test numbers, and add a bare arrangement for any package it does not name. enterOwnNamespace
  * has to run before a Machine is built, so that the interfaces land in the new namespace.
+ * With TARVEX_KEEP_MACHINE set in the environment, a Machine leaves its folder behind and tells on
+ * standard error where it is and what became of the image.
  */
 #include "tests/inject/bundled/TestRuns.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +32,14 @@
 namespace fs = std::filesystem;
 using Diag::DiagnosticEvent;
 using PackageKit::Testing::PackageDriver;
+
+// Any text but the empty one in this variable of the environment keeps the folder of a Machine,
+// "0" included. Each run then leaves a folder of its own, which nobody removes.
+constexpr const char* kKeepVariable = "TARVEX_KEEP_MACHINE";
+
+// 64 * 256 blocks of 4096 bytes make 64 MiB.
+constexpr int kImageBlocks = 64 * 256;
+constexpr int kBlockSize = 4096;
 
 // Any nonzero status becomes a runtime_error, including one from a shell that could not be
 // started, so a setup step that fails stops the caller at once.
@@ -43,6 +54,42 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+/// Whether the folder of a Machine shall outlive it.
+bool isFolderKept() {
+  const char* const wish = std::getenv(kKeepVariable);
+  return wish != nullptr && *wish != '\0';
+}
+
+/// What a block of the image holds at first. Every byte of it is block % 251, so block 0 is all
+/// zeros, block 1 all ones, and block 251 starts again at zero.
+std::string contentOfBlock(int block) {
+  return std::string(kBlockSize, static_cast<char>(block % 251));
+}
+
+/// What became of the image since it was written, for people.
+std::string accountOfImage(const fs::path& file) {
+  std::ifstream image(file, std::ios::binary);
+  std::string found(kBlockSize, '\0');
+  int changed = 0;
+  int first = 0;
+  int last = 0;
+  for (int block = 0; block < kImageBlocks; ++block) {
+    // A read that fails leaves the stream failed, so all blocks behind it count as well: those of
+    // an image that was cut short, or every one when the file cannot be opened.
+    if (!image.read(found.data(), kBlockSize) || found != contentOfBlock(block)) {
+      first = changed == 0 ? block : first;
+      last = block;
+      ++changed;
+    }
+  }
+  if (changed == 0) {
+    return "its image holds what was written to it";
+  }
+  return std::to_string(changed) + " of " + std::to_string(kImageBlocks) +
+         " blocks of its image differ or cannot be read, the first " + std::to_string(first) +
+         ", the last " + std::to_string(last);
 }
 
 /// Whether a test came to its own end.
@@ -112,10 +159,9 @@
   }
   m_folder = name;
   std::ofstream image(m_folder / "image", std::ios::binary);
-  // 64 * 256 blocks of 4096 bytes make 64 MiB. Every byte of a block is block % 251, so block 0 is
-  // all zeros, block 1 all ones, and block 251 starts again at zero.
-  for (int block = 0; block < 64 * 256; ++block) {
-    image << std::string(4096, static_cast<char>(block % 251));
+  // The pattern is known for each block, so accountOfImage can tell later which ones were changed.
+  for (int block = 0; block < kImageBlocks; ++block) {
+    image << contentOfBlock(block);
   }
   // There is one throttle counter per core, each holding "0", under the folder that a processor
   // arrangement passes as SystemRoot.
@@ -130,6 +176,15 @@
 }
 
 Machine::~Machine() {
+  if (isFolderKept()) {
+    try {
+      std::cerr << "kept " << m_folder.string() << ": " << accountOfImage(m_folder / "image")
+                << "\n";
+    } catch (...) {
+      // The destructor must not throw: the folder stays all the same, only the account is lost.
+    }
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so that the destructor cannot throw. Only the folder is removed; the
   // interfaces made in the constructor stay.
